The code that builds set operators in constraint notation is fragile. In the notation with precedence, three separate places have to remember to turn the first operand's record into the union before anything is added, and a missing check would dereference an empty optional. The intersection loop exists once for each notation, and the three messages about commas around an extension marker are each written out twice. Please rework this part so that each of these rules is stated once. Accepted notation, the resulting constraint records, error codes and message texts must stay as they are.

The awkward part is the moment at which an operand becomes an operator. An operator is seen only behind its first operand, so the record that held the operand has to take the operator's role while keeping its number, and the operand moves to a fresh number through addAndSwap. Today makeOperator does this eagerly: whoever calls it must already know that a second operand is coming.

For EXCEPT and INTERSECTION that is easy, because the next token decides it locally. For the union in the notation with precedence it is not. The same flat union can begin in parseUnions at a `|`, in parseElementSetSpecs at the comma before the marker, or in parseAdditions at the comma behind a leading marker. So a std::optional<Operator> travels by reference through all of these functions, and each of the three places runs `if (!op) op = makeOperator(nr, SUB_UNION);` before it dereferences the optional.

That is correct as it stands, but only by discipline. If a further place adds an operand and forgets the check, it dereferences an empty optional. The parameter `nr` also changes its meaning. In parseUnions it is the root of the set when `op` is empty, but it is the added operand when the call comes from parseAdditions, and the code relies on `op` being filled by then. parseAdditions even takes the two parameters in the opposite order.

I want Operator to own this rule. It becomes a small class that is constructed with the record number and the kind and does nothing to the record at first. Its addNext() checks whether a last operand is known. If not, it performs the swap and reads the governing type from the moved operand, exactly as makeOperator does, and then it adds the sibling. A set with a single operand therefore never becomes a union, which is also what the optional guarantees today.

I considered keeping the optional and wrapping the check in a helper such as "ensure the union". That shortens the three places, but it leaves the two-state value in every signature, and a caller can still bypass the helper. Making the swap part of adding an operand leaves no state in which adding is invalid once the first operand is parsed.

The extension marker needs a method of its own. Both parseUnion and parseElementSetSpecs add an operand and then set subRec.subKind to SUB_EXTENSION_MARKER, relying on the new record being the current one. addMarker() keeps these two steps together. The marker that begins a set is different: it goes into the record `nr` itself as the first operand, so parseElementSetSpecs still writes it there directly. The later swap moves it like any other first operand.

With a deferred swap, the intersection loop no longer needs a guard in front of it. If no `^` or INTERSECTION follows, the loop body does not run and the record is untouched. The two intersection functions then differ only in what parses an operand: parseElements in the older notation, parseIntersectionElements in the one with precedence. Passing that function as a parameter gives one loop for both. A plain function pointer is enough, since both functions take a SubNr and a Cause&.

The comma messages are the other duplication. parseUnionSeparator spells out three failures: a comma without a marker, a missing comma after the marker and a missing comma before it. The functions for the notation with precedence spell out the same three again. Three small functions that set the cause and fail can hold the codes and texts. The order of the checks in parseUnionSeparator must not change, because it decides which message wins.

The test "a union mark, but not the comma" also appears in two forms. parseUnions compares with TOK_BAR and TOK_UNION, while parseElementSetSpec and parseAdditions ask isUnionMark and exclude TOK_COMMA. These are the same set of tokens, so isUnionOperator can name it, and isUnionMark becomes that set plus the comma. The older notation goes on using isUnionMark, where a comma does count as a separator.

Take `1 | 2, ..., 3` in the notation with precedence. Today parseUnions meets the `|`, finds `op` empty, turns the root record into SUB_UNION with 1 moved to a fresh number, and adds 2. parseElementSetSpecs and parseAdditions then find `op` filled and add the marker and 3. Under the new lines the first addNext() does the swap and adds 2, and the later calls only add siblings. The root is a union of 1, 2, the marker and 3 in both cases, with the records created in the same order. For `1` alone, the root stays a plain operand in both cases.

The order of steps does shift slightly when the parse fails. For `1 | ...` parseUnions today swaps the root first, then advances, sees TOK_ELLIPSIS and fails with tokenExpected(TOK_COMMA) and the text "In sets a comma is expected before an extension marker". The new code fails with the same code and text, but before any swap. A failed constraint is probably discarded as a whole by the trial parse around it, so the records left behind do not matter. On success, the swap and the first sibling still create their records one directly after the other, and addNext() is called with the cursor where it stands today. This matters because a new sibling probably takes its line from the cursor.

I leave the control flow of parseUnion alone. When a marker is followed by a comma, `ends` is false, so the function adds the marker and then calls parseElements while the cursor is still on the marker. Whether that is the intended way for the older notation has to be checked separately. The result must not change here, so the sequence of calls stays as it is.

The rest follows from these points. The `<optional>` include loses its only use, parseNestedSet builds an Operator of its own and passes it on, and the comment that explains addAndSwap should say when the swap happens in a set. The names that the internal header declares, parseElemSetSpec and parseNestedSet, keep their signatures, so no other unit is affected.

Tests should pin down the record trees rather than just acceptance. Useful inputs are a single element, `1 | 2, ..., 3`, an object set that begins with the marker and has an addition, and `1 ^ 2 | 3`, where the root first becomes an intersection and is then moved under a union. For failures, `1, 2` must give the text that a comma is allowed only before an extension marker, and `1, ... | 2` the one that a comma is expected after it. The older notation needs the first of these failures too, plus a chain of three intersected operands, because it now shares that loop.

@@ -4,11 +4,11 @@
 //
 // An operator is seen only behind its first operand. The record that was the operand then becomes
 // the operator and keeps its number, which the type or the enclosing operator already holds, and
-// the operand moves to a fresh number (addAndSwap).
+// the operand moves to a fresh number (addAndSwap). In a set that happens when the second operand
+// is added (Operator).
 
 #include "solve/solve_con.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -142,8 +142,12 @@
 bool isIntersectionMark(int32_t code) {
     return code == TOK_INTERSECTION || code == TOK_CARET;
 }
+bool isUnionOperator(int32_t code) {
+    return code == TOK_UNION || code == TOK_BAR;
+}
+/// The operator, or the comma that stands beside an extension marker.
 bool isUnionMark(int32_t code) {
-    return code == TOK_UNION || code == TOK_BAR || code == TOK_COMMA;
+    return isUnionOperator(code) || code == TOK_COMMA;
 }
 
 /// No operator follows the constraint, which is no element of a set.
@@ -221,36 +225,69 @@
     return parseElements(excluded, cause);
 }
 
-/// Makes `nr` an operator over what it held; gives the governing type of its operands too.
-struct Operator {
-    SubNr last;
-    uint32_t typeMod = 0;
-    TNodeNr type;
+/// An operator of a set with its operands. The record `nr` holds the first operand and stays that
+/// operand alone until another one is added; only then it becomes the operator.
+class Operator {
+  public:
+    Operator(SubNr nr, SubKind kind) : nr_(nr), kind_(kind) {}
+
+    /// A new operand behind those that are there, with the governing type of the first one. The
+    /// first one must be parsed.
+    SubNr addNext() {
+        if (!last_) begin();
+        return last_ = addSibling(last_, typeMod_, type_);
+    }
+    /// An extension marker in the place of the next operand.
+    void addMarker() {
+        addNext();
+        subRec.subKind = SUB_EXTENSION_MARKER;
+    }
+
+  private:
+    /// Makes the record an operator over what it held.
+    void begin() {
+        last_ = addAndSwap(nr_, kind_);
+        readRec(cMP, last_);
+        typeMod_ = subRec.typeMod;
+        type_ = TNodeNr{subRec.typeNr};
+    }
+
+    SubNr nr_;
+    SubKind kind_;
+    SubNr last_; // none as long as there is only the first operand
+    uint32_t typeMod_ = 0;
+    TNodeNr type_;
 };
-Operator makeOperator(SubNr nr, SubKind kind) {
-    Operator op;
-    op.last = addAndSwap(nr, kind);
-    readRec(cMP, op.last);
-    op.typeMod = subRec.typeMod;
-    op.type = TNodeNr{subRec.typeNr};
-    return op;
-}
-SubNr addNext(Operator& op) {
-    return op.last = addSibling(op.last, op.typeMod, op.type);
-}
 
 /// Elements EXCEPT Elements; the first one is parsed.
 bool parseExcept(SubNr nr, Cause& cause) {
-    Operator op = makeOperator(nr, SUB_EXCEPT);
-    return advanceTwice() && parseElements(addNext(op), cause);
-}
-
-/// Elements {(`^` | INTERSECTION) Elements}; the first one is parsed.
-bool parseIntersection(SubNr nr, Cause& cause) {
-    Operator op = makeOperator(nr, SUB_INTERSECTION);
+    if (!advanceTwice()) return false;
+    Operator op(nr, SUB_EXCEPT);
+    return parseElements(op.addNext(), cause);
+}
+
+/// Operand {(`^` | INTERSECTION) Operand}; the first one is parsed, and may be the only one.
+using OperandParser = bool (*)(SubNr, Cause&);
+bool parseIntersection(SubNr nr, OperandParser parseOperand, Cause& cause) {
+    Operator op(nr, SUB_INTERSECTION);
     while (isIntersectionMark(nextCode()))
-        if (!advanceTwice() || !parseElements(addNext(op), cause)) return false;
+        if (!advanceTwice() || !parseOperand(op.addNext(), cause)) return false;
     return true;
+}
+
+// What may be wrong with the commas of a set, in either notation.
+
+bool failMarkerExpected(Cause& cause) {
+    return fail(cause, tokenExpected(TOK_ELLIPSIS),
+                "In sets a comma is allowed only before an extension marker");
+}
+bool failCommaAfterMarker(Cause& cause) {
+    return fail(cause, tokenExpected(TOK_COMMA),
+                "In sets a comma is expected after an extension marker");
+}
+bool failCommaBeforeMarker(Cause& cause) {
+    return fail(cause, tokenExpected(TOK_COMMA),
+                "In sets a comma is expected before an extension marker");
 }
 
 /// Examines the separator behind the token at the cursor and passes it. `marker`: an extension
@@ -260,15 +297,9 @@
     static_cast<void>(advance());
     const int32_t separator = curCode();
     const bool beforeMarker = nextCode() == TOK_ELLIPSIS;
-    if (separator == TOK_COMMA && !beforeMarker && !afterMarker)
-        return fail(cause, tokenExpected(TOK_ELLIPSIS),
-                    "In sets a comma is allowed only before an extension marker");
-    if (afterMarker && separator != TOK_COMMA)
-        return fail(cause, tokenExpected(TOK_COMMA),
-                    "In sets a comma is expected after an extension marker");
-    if (beforeMarker && separator != TOK_COMMA)
-        return fail(cause, tokenExpected(TOK_COMMA),
-                    "In sets a comma is expected before an extension marker");
+    if (separator == TOK_COMMA && !beforeMarker && !afterMarker) return failMarkerExpected(cause);
+    if (afterMarker && separator != TOK_COMMA) return failCommaAfterMarker(cause);
+    if (beforeMarker && separator != TOK_COMMA) return failCommaBeforeMarker(cause);
     if (!advance()) return false;
     marker = beforeMarker;
     ends = beforeMarker && nextCode() != TOK_COMMA;
@@ -277,17 +308,14 @@
 
 /// Elements {separator (Elements | `...`)}; the first one is parsed.
 bool parseUnion(SubNr nr, Cause& cause) {
-    Operator op = makeOperator(nr, SUB_UNION);
+    Operator op(nr, SUB_UNION);
     while (isUnionMark(nextCode())) {
         bool marker = false;
         bool ends = false;
         if (!parseUnionSeparator(marker, ends, cause)) return false;
-        if (marker) {
-            addNext(op);
-            subRec.subKind = SUB_EXTENSION_MARKER;
-        }
+        if (marker) op.addMarker();
         if (ends) return true;
-        if (!parseElements(addNext(op), cause)) return false;
+        if (!parseElements(op.addNext(), cause)) return false;
     }
     return true;
 }
@@ -310,38 +338,29 @@
 
 /// IntersectionElements {(`^` | INTERSECTION) IntersectionElements}
 bool parseIntersections(SubNr nr, Cause& cause) {
-    if (!parseIntersectionElements(nr, cause)) return false;
-    if (!isIntersectionMark(nextCode())) return true;
-    Operator op = makeOperator(nr, SUB_INTERSECTION);
-    while (isIntersectionMark(nextCode())) {
-        if (!advanceTwice() || !parseIntersectionElements(addNext(op), cause)) return false;
-    }
-    return true;
-}
-
-/// Intersections {(`|` | UNION) Intersections}, the first of which goes into `nr`. `op`, once it is
-/// there, is the union that all of them stand in.
-bool parseUnions(SubNr nr, std::optional<Operator>& op, Cause& cause) {
-    SubNr operand = nr;
-    for (;;) {
-        if (!parseIntersections(operand, cause)) return false;
-        if (nextCode() != TOK_BAR && nextCode() != TOK_UNION) return true;
-        if (!op) op = makeOperator(nr, SUB_UNION);
+    return parseIntersectionElements(nr, cause) &&
+           parseIntersection(nr, parseIntersectionElements, cause);
+}
+
+/// Intersections {(`|` | UNION) Intersections}, all of them operands of the union `set`. The first
+/// one goes into `operand`: the first operand of `set`, or the one that was added last.
+bool parseUnions(Operator& set, SubNr operand, Cause& cause) {
+    while (parseIntersections(operand, cause)) {
+        if (!isUnionOperator(nextCode())) return true;
         if (!advanceTwice()) return false;
-        if (curCode() == TOK_ELLIPSIS)
-            return fail(cause, tokenExpected(TOK_COMMA),
-                        "In sets a comma is expected before an extension marker");
-        operand = addNext(*op);
-    }
-}
-
-/// Unions | ALL EXCEPT Elements
-bool parseElementSetSpec(SubNr nr, std::optional<Operator>& op, Cause& cause) {
-    if (curCode() != TOK_ALL) return parseUnions(nr, op, cause);
-    if (!parseAllExcept(nr, cause)) return false;
+        if (curCode() == TOK_ELLIPSIS) return failCommaBeforeMarker(cause);
+        operand = set.addNext();
+    }
+    return false;
+}
+
+/// Unions | ALL EXCEPT Elements, from `operand` of the union `set` on
+bool parseElementSetSpec(Operator& set, SubNr operand, Cause& cause) {
+    if (curCode() != TOK_ALL) return parseUnions(set, operand, cause);
+    if (!parseAllExcept(operand, cause)) return false;
     const int32_t behind = nextCode();
-    const bool isOperand = behind == TOK_EXCEPT || isIntersectionMark(behind) ||
-                           (isUnionMark(behind) && behind != TOK_COMMA);
+    const bool isOperand =
+        behind == TOK_EXCEPT || isIntersectionMark(behind) || isUnionOperator(behind);
     return !isOperand || fail(cause, Msg::AllExceptIsNoOperand);
 }
 
@@ -355,45 +374,38 @@
            fail(cause, Msg::MarkerBeginsSet, name);
 }
 
-/// [`,` AdditionalElementSetSpec] behind the marker at the cursor.
-bool parseAdditions(std::optional<Operator>& op, SubNr nr, Cause& cause) {
-    if (isUnionMark(nextCode()) && nextCode() != TOK_COMMA)
-        return fail(cause, tokenExpected(TOK_COMMA),
-                    "In sets a comma is expected after an extension marker");
+/// [`,` AdditionalElementSetSpec] behind the marker at the cursor, the last operand of `set`.
+bool parseAdditions(Operator& set, Cause& cause) {
+    if (isUnionOperator(nextCode())) return failCommaAfterMarker(cause);
     if (nextCode() != TOK_COMMA) return true;
-    if (!op) op = makeOperator(nr, SUB_UNION);
-    if (!advanceTwice() || !parseElementSetSpec(addNext(*op), op, cause)) return false;
+    if (!advanceTwice() || !parseElementSetSpec(set, set.addNext(), cause)) return false;
     return !markerFollows() || fail(cause, Msg::MisplacedMarker);
 }
 
 /// RootElementSetSpec [`,` `...` [`,` AdditionalElementSetSpec]], for objects without a root too
 /// (X.681 (02/2021) 12.3)
 bool parseElementSetSpecs(SubNr nr, Cause& cause) {
-    std::optional<Operator> op;
-    if (curCode() == TOK_ELLIPSIS) {
+    Operator set(nr, SUB_UNION);
+    if (curCode() == TOK_ELLIPSIS) { // the marker is the first operand
         if (!mayBeginWithMarker(nr, cause)) return false;
         makePending(cMP, nr);
         subRec.subKind = SUB_EXTENSION_MARKER;
-        return parseAdditions(op, nr, cause);
-    }
-    if (!parseElementSetSpec(nr, op, cause)) return false;
+        return parseAdditions(set, cause);
+    }
+    if (!parseElementSetSpec(set, nr, cause)) return false;
     if (nextCode() != TOK_COMMA) return true;
     static_cast<void>(advance());
-    if (!advance() || curCode() != TOK_ELLIPSIS)
-        return fail(cause, tokenExpected(TOK_ELLIPSIS),
-                    "In sets a comma is allowed only before an extension marker");
-    if (!op) op = makeOperator(nr, SUB_UNION);
-    addNext(*op);
-    subRec.subKind = SUB_EXTENSION_MARKER;
-    return parseAdditions(op, nr, cause);
+    if (!advance() || curCode() != TOK_ELLIPSIS) return failMarkerExpected(cause);
+    set.addMarker();
+    return parseAdditions(set, cause);
 }
 
 } // namespace
 
 bool parseNestedSet(SubNr nr, Cause& cause) {
     if (!newNotation()) return parseElemSetSpec(nr, cause);
-    std::optional<Operator> op;
-    return parseElementSetSpec(nr, op, cause);
+    Operator set(nr, SUB_UNION);
+    return parseElementSetSpec(set, nr, cause);
 }
 
 /// ALL EXCEPT Elements, or elements joined by operators of one kind.
@@ -403,8 +415,7 @@
     if (!parseElements(nr, cause)) return false;
     if (nextCode() == TOK_EXCEPT) return parseExcept(nr, cause);
     if (isUnionMark(nextCode())) return parseUnion(nr, cause);
-    if (isIntersectionMark(nextCode())) return parseIntersection(nr, cause);
-    return true;
+    return parseIntersection(nr, parseElements, cause);
 }
 
 } // namespace orvo
